A run whose command line or file paths contain bytes that are not valid UTF-8, which Linux allows, cannot have its manifest written: serialising the JSON throws, so the manifest or the checkpoint that embeds it is lost. Manifests should be serialisable for such runs too. This covers the original command line, the command lines recorded for resumes, the output paths and the checkpoint path. A reader should still be able to tell which bytes were there, so show each offending byte as `\xE9`, in uppercase hex. Text that is already valid UTF-8 must be recorded exactly as today.

`manifestJson` puts `manifest.command_line`, `manifest.resumes`, `output.path` and `manifest.checkpoint` into the JSON value as they stand. Constructing the value never fails, because nlohmann::json stores a `std::string` without looking at its bytes. The check comes later: `dump` with its default error handler throws a `type_error` when it meets a string that is not valid UTF-8. The callers in `run.cpp` and `stepped_run.cpp` serialise the result with plain `dump()` or `dump(2)`, so they hit that exception.

The input that triggers this is legitimate. On Linux an argument or a file name is a sequence of bytes without an encoding, and a directory that was created under a Latin-1 locale still has such names. The run can open the file and write to it without trouble, and only the record of the run fails. That is a bad moment to fail, since `run.cpp` uses the manifest for the checkpoint notes as well as for the manifest file, so the work done up to then probably goes unrecorded.

Take an output path made of `caf`, the single byte 0xE9 and `.csv`. Under the present lines `{"path", output.path}` stores those eight bytes and `dump` throws when it reaches the byte after 0xE9, because that lead byte announces a three-byte sequence and `.` is no continuation byte. Under the new lines the stored string is `caf\xE9.csv`, with a real backslash, and `dump` writes it with the backslash doubled, as JSON requires. If the same name is encoded in UTF-8, its last letter is the pair 0xC3 0xA9, which is well formed, so the string is copied unchanged.

The callers could pass the library's `replace` error handler to `dump`, but then each of them would have to remember it. The handler also turns every bad sequence into U+FFFD, so two paths that differ only in 0xE8 against 0xE9 would look the same in the manifest. A manifest exists to say how the outputs were made, so I prefer to keep the value of the byte. Dropping the bytes silently would be worse still, because the recorded path would look like a proper name that is simply wrong.

Doing this in `manifestJson` gives all callers a value that they can serialise, and their code stays as it is. I need a function that measures one well-formed UTF-8 sequence, one that copies such sequences and escapes the other bytes, and one that applies this to the strings inside a JSON value. The last is needed for `resumes`, which is already JSON: `resume.cpp` builds its entries with a `command_line` of their own, so a resumed run can bring in bad bytes even when the original command line was clean. The same function serves `manifest.command_line`, since a vector of strings converts to a JSON array.

The measuring function must be at least as strict as the library, or some string would pass my check and still make `dump` throw. Looking only at the number of continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. It must not be stricter than the library either, because then a valid name would change in the manifest.

When no sequence fits, I escape one byte and try again at the next. A string that ends in the truncated pair 0xE2 0x82 therefore becomes `\xE2\x82`, and the encoded surrogate 0xED 0xA0 0x80 gives three escapes. In `caf\xE9.csv` the dot after the bad byte survives, because only the byte that cannot start a sequence is consumed. The length has to be compared with what is left of the text before the second byte is read, so a lead byte at the very end stays within bounds.

The escape is not fully reversible: a file whose name really contains a backslash, an `x` and two hex digits reads the same as an escaped byte. Doubling backslashes in ordinary text would remove that ambiguity, but it would alter manifests that are fine today, which I do not want. The escaped text is itself valid UTF-8, so when a resumed run takes the command line back with `manifestFrom` and writes it again, nothing is escaped a second time.

The empty checkpoint path still becomes null, because the test on `manifest.checkpoint.empty()` stays ahead of the conversion. The walk over a JSON value recurses only into arrays and objects. Iterating a number in nlohmann::json yields the number itself, so recursing without that condition would never end on a member such as `from_generation`. Object keys are left alone, since the entries that `resume.cpp` makes have fixed ASCII names.

A test should put 0xE9 into an argument, an output path, the checkpoint path and a resume's command line, then check that `dump` succeeds and that each string holds `\xE9`. It should also pin down that two-, three- and four-byte characters come through unchanged, that the truncated sequence, an overlong form and a surrogate are escaped byte by byte, and that a literal backslash in ordinary text is kept as it is. Finally, converting the escaped command line a second time should give the same text.

@@ -1,12 +1,16 @@
 /*
  * Turns a run's manifest into JSON and takes back the part that a resumed run carries on. Writing
  * covers the whole structure, in a fixed member order, while reading restores four members and
- * leaves the rest at their defaults for the caller to set.
+ * leaves the rest at their defaults for the caller to set. Arguments and paths may hold any bytes,
+ * so those that are not UTF-8 are escaped on writing, as JSON has no place for them.
  */
 #include "manifest.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "digest.hpp"
 
@@ -18,6 +22,56 @@
 // outcome needs its name at the same place.
 constexpr const char* kOutcomeNames[] = {"running", "completed", "interrupted", "extinct",
                                          "failed"};
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty, or 0
+// when there is none. It must accept no more than dump() does, which throws on anything else.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower bounds leave out overlong forms, surrogates and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not part of well-formed UTF-8 written as \xE9. Text that is
+// UTF-8 already comes back unchanged, backslashes included.
+std::string utf8Text(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length > 0) {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      const int byte = static_cast<unsigned char>(text.front());
+      result += "\\x";
+      result += kDigits[byte / 16];
+      result += kDigits[byte % 16];
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// The value with utf8Text applied to every string in it, at any depth; member names stay.
+nlohmann::ordered_json utf8Json(nlohmann::ordered_json value) {
+  if (value.is_string()) return utf8Text(value.get_ref<const std::string&>());
+  // A number iterates over itself, so only arrays and objects are walked.
+  if (value.is_structured()) {
+    for (nlohmann::ordered_json& member : value) member = utf8Json(std::move(member));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -42,7 +96,7 @@
   nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
   for (const ManifestOutput& output : manifest.outputs) {
     outputs.push_back(nlohmann::ordered_json{{"option", output.option},
-                                             {"path", output.path},
+                                             {"path", utf8Text(output.path)},
                                              {"rows", output.rows},
                                              {"bytes", output.bytes}});
   }
@@ -52,8 +106,8 @@
   return nlohmann::ordered_json{
       {"program", "turtles-lab"},
       {"version", TURTLES_VERSION},
-      {"command_line", manifest.command_line},
-      {"resumes", manifest.resumes},
+      {"command_line", utf8Json(manifest.command_line)},
+      {"resumes", utf8Json(manifest.resumes)},
       {"seed", manifest.seed},
       {"configuration", nlohmann::ordered_json{{"size", input.size},
                                                {"treasure_count", input.treasure_count},
@@ -69,8 +123,9 @@
       {"start_time", manifest.start_time},
       {"end_time", manifest.end_time},
       {"outputs", outputs},
-      {"checkpoint", manifest.checkpoint.empty() ? nlohmann::ordered_json()
-                                                 : nlohmann::ordered_json(manifest.checkpoint)},
+      {"checkpoint", manifest.checkpoint.empty()
+                         ? nlohmann::ordered_json()
+                         : nlohmann::ordered_json(utf8Text(manifest.checkpoint))},
   };
 }
 
